The PC card tests cancel a running erase only after its first 512-byte sector. Nothing checks a cancel late in the card, just before a short last sector, on a volume smaller than the file, or at a sector where the meter's percentage does not move. Nor does a test erase the same card a second time, although the card type that permits an erase is among the bytes the first erase zeroes. Please cover those cancels. Also cover what the next erase does after a finished erase, after one cancelled before or during the zeroing, and after a failed flush.

The erase writes zeros over the card's data file, and the user can stop it from the meter. What a stopped erase leaves behind is the part that matters most, because there is no undo. The present table has one row for a cancel during the zeroing, "cancel after the first sector", with 4096 bytes and 512 of them zeroed. An erase that honoured a cancel at its first sector and ignored it at later ones would pass that row.

The reason there is only one such row lies in the predicate. Under kCancelAfterFirstSector, the lambda reads the card file at each pump and returns true once now[0] is zero. Byte 0 turns zero with the first sector, so this predicate cannot express any later point. The enumerator's name carries the same limit, and adding one enumerator per sector would be clumsy.

The table already says where each cancel should land, because the column after the setup holds the number of zeroed bytes. I therefore let that number drive the cancel. The setup becomes kCancelWhileZeroing, and the predicate holds once the byte at position bytes - 1 is zero. The row then states both when the user cancels and what must be left, and the two cannot drift apart.

Take a row with 4096 bytes that expects 3584 zeroed bytes, which is seven sectors. With the present predicate the cancel falls as soon as byte 0 is zero, so 512 bytes are zeroed and the row cannot be written. With the new one the byte looked at is 3583, the last byte of the seventh sector. It is non-zero until that sector is written, so the cancel comes at the next pump and exactly one sector keeps its bytes.

Looking at one byte is enough only if that byte is not zero beforehand. The files come from CardBytes, which fills everything behind the type byte with non-zero values, and the types used in these rows are 16 and 18. I write this condition beside the helper, because someone who reuses it on a file with zeros in it would get a cancel at the first pump. The predicate also checks the size first, so a missing or short file never leads to a read past the end.

The other rows pick points where the loop over the sectors could plausibly go wrong. A file of 4196 bytes ends in a sector of 100 bytes, and a cancel at 4096 must leave those 100 bytes alone. A volume of 1000 bytes under a 4096-byte file limits the erase to two writes, and a cancel after the first must leave 512 zeros and not 1000.

The last new row concerns the meter. The comment on the 16 MiB test says that the meter moves once per percentage, while the cancel is still looked for after every sector. With 300 sectors, three of them are 1 percent and four of them are also 1 percent in integer division, so the fourth sector does not move the meter. A cancel there must leave 2048 zeros. An erase that looked for the cancel only when the percentage moves would run on to the sixth sector.

I leave out a cancel after the very last sector. At that point all the zeros are written, and the erase could reasonably count as done or as cancelled. Nothing I know of the program settles which it is, so a row for it would be a guess. The seventh of eight sectors is the latest point in a 4096-byte card with a clear answer.

The second gap is what happens afterwards. Byte 0 of the file is the card type, and CardMayBeErased accepts only kCardTypeErasable and kCardTypeParameters, which are 16 and 18. The first sector written takes the type with it. A card that is fully or partly zeroed therefore reads as type 0 and must be refused with kNotErasable. That is a surprising consequence for a user who cancels and then tries again, so it deserves a test of its own.

The new test erases the same card twice and varies how the first erase ends. For a cancel after the sixth sector, the first erase says nothing and leaves 3072 zeros. The second gives kNotErasable, and the remaining 1024 bytes stay as they were. For a cancel in the pause before the zeroing, the first erase leaves the file untouched, the type is still 18, and the second erase finishes with kErased and 4096 zeros. Both halves are needed, since either one alone would allow a wrong rule.

The failed flush belongs to the same question. There the erase reports that it could not write to the card, yet by the comment in that test every sector has been written. I erase the card once more with the flush working again. The expected message is kNotErasable and the file must be 8192 zeros. I do this after the existing checks on the flush count and the meter, so those still describe the failed erase itself.

Two tests now need the same kinds of cancel, so the predicates move into the fixture as CancelAtStatus and CancelOnceZeroed. The alternative is to copy the lambdas into the second test, but then the conditions they rest on would have to be explained twice. The path is now captured by value, so the predicate no longer refers to a local of the loop. The comment on the final reset of cancelWhen gives that reference as its reason, and it has to change with it.

CancelAtStatus has one trap. It looks at the last status in the meter log, and the log outlives the meter. A stale "Clearing PCMCIA card..." from one erase could cancel the next one too early. The table loop probably already empties the log for each case, which its own reset comments should confirm. The new test empties it before each first erase, and it clears cancelWhen before the second erase, which must run without a cancel.

The extra cases cost some running time, because each erase goes through the meter's pauses. I keep the rows to those that separate one behaviour from another and do not cancel at every sector in turn. File contents are compared with == inside EXPECT_TRUE, so that a failure does not print kilobytes of bytes. Only the tests change, so nothing differs for the module or for its users.

@@ -171,6 +171,21 @@
         // The tests rely on setCurrentRow also selecting the row, which is what OK and the
         // selection checks read.
         if (QListWidget* list = window.findChild<QListWidget*>()) list->setCurrentRow(row);
+    }
+
+    // The user cancels while the meter shows this status. The log keeps its last status after the
+    // meter closes, so it must be emptied before the erase that is to be cancelled.
+    void CancelAtStatus(const std::string& status) {
+        cancelWhen = [this, status] { return !meter.statuses.empty() && meter.statuses.back() == status; };
+    }
+    // The user cancels once this many bytes (at least 1) from the start of the file are zeroed.
+    // Only the last of them is looked at, so it must not be zero before the erase; CardBytes sees
+    // to that for every byte behind the type.
+    void CancelOnceZeroed(const fs::path& file, std::size_t bytes) {
+        cancelWhen = [file, bytes] {
+            const std::string now = ReadAll(file);
+            return now.size() >= bytes && now[bytes - 1] == '\0';
+        };
     }
 
     qvtest::TempDir base;
@@ -373,7 +388,7 @@
 // ---- the erase ----
 
 TEST_F(PcCard, TheEraseZeroesOnlyAFoundAndCheckedFileInPlace) {
-    enum Setup { kPlain, kSymlink, kGoneAfterSearch, kCancelInTheBlockRead, kCancelInThePause, kCancelAfterFirstSector,
+    enum Setup { kPlain, kSymlink, kGoneAfterSearch, kCancelInTheBlockRead, kCancelInThePause, kCancelWhileZeroing,
                  kDialogCancelled };
     // 2^32 bytes; with 4096 added, the low 32 bits of the size are 4096, and of k4G alone they are
     // 0.
@@ -409,7 +424,15 @@
         // A Cancel before the zeroing begins leaves the card as it is.
         {"cancel while the utility block is read", 18, 4096, 1u << 30, kCancelInTheBlockRead, 0, {}, 0},
         {"cancel in the pause before the zeroing", 18, 4096, 1u << 30, kCancelInThePause, 0, {}, 0},
-        {"cancel after the first sector", 18, 4096, 1u << 30, kCancelAfterFirstSector, 512, {}, 0},
+        // A Cancel during the zeroing leaves zeros up to the end of the sector just written, and
+        // the rest of the card as it is.
+        {"cancel after the first sector", 18, 4096, 1u << 30, kCancelWhileZeroing, 512, {}, 0},
+        {"cancel after the seventh of eight sectors", 18, 4096, 1u << 30, kCancelWhileZeroing, 3584, {}, 0},
+        {"cancel before a short last sector", 16, 4196, 1u << 30, kCancelWhileZeroing, 4096, {}, 0},
+        {"cancel on a volume smaller than the file", 18, 4096, 1000, kCancelWhileZeroing, 512, {}, 0},
+        // Of 300 sectors, three and four are both 1 percent: the meter does not move with the
+        // fourth, and the cancel is taken there all the same.
+        {"cancel between two steps of the meter", 18, 300 * 512, 1u << 30, kCancelWhileZeroing, 4 * 512, {}, 0},
         {"a symbolic link as the data file", 18, 4096, 1u << 30, kSymlink, 0, {kCannotOpen}, 0},
         {"cancel in the drive dialog", 18, 4096, 1u << 30, kDialogCancelled, 0, {}, 0},
     };
@@ -436,23 +459,14 @@
         fs::create_directories(elsewhere);
         const fs::path file = card / "KTV_DATA.ATA";
         const std::string original = CardBytes(c.type, c.size);
-        // Once the card's first sector is zeroed (its type byte is not 0 before).
-        if (c.setup == kCancelInTheBlockRead || c.setup == kCancelInThePause) {
-            const std::string status = c.setup == kCancelInTheBlockRead ? "Reading Utility Block..." : "Clearing PCMCIA card...";
-            // "Reading Utility Block..." is the status during the block read; "Clearing PCMCIA
-            // card..." is set before the pause, so a cancel seen there comes before any byte is
-            // written.
-            cancelWhen = [this, status] { return !meter.statuses.empty() && meter.statuses.back() == status; };
-        }
-        if (c.setup == kCancelAfterFirstSector) {
-            // Reads the card at each pump; byte 0 holds type 18, which is non-zero, so it turns
-            // zero only once the first sector is written, and a cancel here leaves exactly 512
-            // zeros.
-            cancelWhen = [&file] {
-                const std::string now = ReadAll(file);
-                return !now.empty() && now[0] == '\0';
-            };
-        }
+        // "Reading Utility Block..." is the status during the block read; "Clearing PCMCIA
+        // card..." is set before the pause, so a cancel seen there comes before any byte is
+        // written.
+        if (c.setup == kCancelInTheBlockRead) CancelAtStatus("Reading Utility Block...");
+        if (c.setup == kCancelInThePause) CancelAtStatus("Clearing PCMCIA card...");
+        // Here c.zeroed is the end of a sector: the cancel falls at the first pump after that
+        // sector is written, and no further sector may follow.
+        if (c.setup == kCancelWhileZeroing) CancelOnceZeroed(file, c.zeroed);
         if (c.setup == kSymlink) {
             std::ofstream(elsewhere / "target", std::ios::binary) << original;
             // The card path is a link to a file in another folder; the erase must refuse to open
@@ -514,7 +528,7 @@
             EXPECT_EQ(meter.captions.back(), "Pcmcia Progress");
         }
     }
-    // Cleared so no pump after the loop calls a predicate that refers to the last case's locals.
+    // Cleared so no pump after the loop cancels on behalf of the last case.
     cancelWhen = nullptr;
 }
 
@@ -526,6 +540,53 @@
     ModalUser user({[](QWidget& w) { ModalUser::Click(w, "&OK"); }});
     theApp.ClearPcCard();
     return recorder.Texts();
+}
+
+// The card type is in the first sector and is zeroed with it, so a card can be erased again only
+// when the last erase was cancelled before the zeroing began.
+TEST_F(PcCard, TheNextEraseGoesByTheTypeTheLastOneLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> cancel;  // of the first erase; none lets it finish
+        std::vector<std::string> first;
+        std::size_t zeroedAfterFirst;
+        std::vector<std::string> next;
+        std::size_t zeroedAfterNext;
+    };
+    const Case cases[] = {
+        {"finished", nullptr, {kErased}, 4096, {kNotErasable}, 4096},
+        {"cancelled after the first sector",
+         [this](const fs::path& file) { CancelOnceZeroed(file, 512); },
+         {}, 512, {kNotErasable}, 512},
+        {"cancelled after the sixth sector",
+         [this](const fs::path& file) { CancelOnceZeroed(file, 3072); },
+         {}, 3072, {kNotErasable}, 3072},
+        {"cancelled while the utility block is read",
+         [this](const fs::path&) { CancelAtStatus("Reading Utility Block..."); },
+         {}, 0, {kErased}, 4096},
+        {"cancelled in the pause before the zeroing",
+         [this](const fs::path&) { CancelAtStatus("Clearing PCMCIA card..."); },
+         {}, 0, {kErased}, 4096},
+    };
+    const fs::path file = AddDrive("e", DriveKind::Removable) / "KTV_DATA.ATA";
+    const std::string original = CardBytes(kCardTypeParameters, 4096);
+    const auto zeroedTo = [&original](std::size_t end) { return std::string(end, '\0') + original.substr(end); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary) << original;
+        // Emptied so that CancelAtStatus does not see the last status of the case before.
+        meter = {};
+        if (c.cancel) c.cancel(file);
+        EXPECT_EQ(EraseTheCard(recorder), c.first);
+        EXPECT_TRUE(ReadAll(file) == zeroedTo(c.zeroedAfterFirst)) << "after the first erase";
+        EXPECT_EQ(theComm.m_bMeterShown, 0);
+
+        // The user lets the next one run, on the card just as the first one left it.
+        cancelWhen = nullptr;
+        EXPECT_EQ(EraseTheCard(recorder), c.next);
+        EXPECT_TRUE(ReadAll(file) == zeroedTo(c.zeroedAfterNext)) << "after the next erase";
+        EXPECT_EQ(theComm.m_bMeterShown, 0);
+    }
 }
 
 // A card file of 16 MiB is 32768 sectors: the meter moves through the percentages, once each,
@@ -593,6 +654,12 @@
     EXPECT_EQ(EraseTheCard(recorder), std::vector<std::string>{"Error Code 18\n\nCould not write to file on PCMCIA card."});
     EXPECT_EQ(flushes.size(), 2u);
     EXPECT_EQ(theComm.m_bMeterShown, 0);
+
+    // The zeros were written all the same and took the card type with them, so another erase is
+    // refused even though the flush would work again.
+    flushWorks = true;
+    EXPECT_EQ(EraseTheCard(recorder), std::vector<std::string>{kNotErasable});
+    EXPECT_TRUE(ReadAll(e / "KTV_DATA.ATA") == std::string(8192, '\0'));
 }
 
 TEST_F(PcCard, TheEraseFindsNoCardWithoutADialog) {
